When a socket-diagnostics dump goes wrong, `dump` returns nothing and says nothing, so nobody can tell a blocked netlink socket from a refused request or a failed read. If the kernel ends a dump with an error status, that status is lost too, and the result looks like a complete table.

Each of these cases should leave a line on stderr that says what went wrong, for which protocol and address family, whether a local port filter was in use, and the error number if there is one. Repeated dumps must not flood stderr. What `dump` returns must stay the same.

`dump` has four ways to give up: the netlink socket does not open, the request does not go out, `recv` fails or returns zero, or the kernel answers with `NLMSG_ERROR`. All four end in the same `std::nullopt`, and nothing is written anywhere. The caller only needs to know that it should read /proc instead, but a person who wonders why the fast path is not used has nothing to go on.

The information exists at each of these points and is thrown away. `errno` is set when `socket`, `sendto` or `recv` fails, yet `send_request` reduces it to `false` and `dump` folds that into one condition with the check on `link.fd()`. An `NLMSG_ERROR` message carries a negative error number at the start of its payload, but `take_rows` looks only at the type and returns `Step::Failed`.

There is a fifth case, which is quieter still. The `NLMSG_DONE` message that ends a dump can carry a status of its own, and a negative one means the kernel stopped because of an error. `take_rows` returns `Step::Done` without looking at the payload, so `dump` returns whatever rows it has, possibly none, as if the table were complete. An empty table and a failed dump then look alike.

I keep the return value in that fifth case as it is. Turning it into `std::nullopt` may well be right, because it would send callers to their fallback, but it changes results and deserves its own decision. Here the aim is to make the situation visible, so the rows still go back and a line on stderr says that the kernel ended the dump with an error.

For the output I use `std::fprintf` to stderr. This code has no logger at hand, and a single formatted line needs nothing beyond the standard library. One `fprintf` call per report also keeps the line together when several threads report at once. Changing the return type to carry an error would be the other route, but it would touch the declaration and every caller for something that only a person reads.

Repetition is the main risk. Callers read the tables through `dump` both whole and by port, probably often, and on a machine where netlink is blocked every call fails in the same way. `report` therefore keeps one bit for each combination of failure, protocol, family and filter use, and prints only when its `fetch_or` is the one that sets the bit. There are five failures and eight kinds of dump, so 40 bits are needed, and a `std::uint64_t` holds them. The atomic makes this safe across threads, and relaxed ordering is enough because no other data depends on the bit.

The price is that a later failure of the same kind with a different error number stays silent. I considered printing whenever the number changes, but two alternating errors would then fill stderr. The first error for each kind of dump is the one that usually explains why the fallback is in use, so I accept the limit and state it in the comment on `report`.

Whether the dump was filtered is part of the key because the two requests differ. The filtered one carries bytecode that a kernel could reject while it still serves the whole table. With a shared bit, an earlier failure of the whole dump would hide that. The port number itself stays out of the line, since only the first filtered failure of each kind is printed and its port would suggest a meaning that it probably does not have.

Reading `errno` needs care about timing. `send_request` now returns 0 on success and the error number otherwise, so the value is taken right after `sendto`. A send that transfers only part of the message does not set `errno`, and a stale value would mislead, so that branch returns `EMSGSIZE`. In `dump`, the socket check is the first thing that runs after the constructor, apart from the definition of a lambda, so `errno` still belongs to `socket`. A `recv` result of zero has no error number, and the line then says that none was given.

The two kernel messages share one small helper, `error_of`, because both put an `int` first in the payload. It checks `nlmsg_len` before copying, uses `std::memcpy` as the row code does, and returns a positive number, or 0 when there is no negative status. A normal end message therefore gives 0, and `dump` reports nothing for it.

Take a whole UDP dump over IPv4 where `socket` fails with `EPROTONOSUPPORT`, which is 93 on most Linux systems. At present `link.fd()` is -1 and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and stderr shows "sock_diag: UDP IPv4 dump: cannot open the netlink socket: Protocol not supported (errno 93)". A second identical call prints nothing.

Now take a TCP dump over IPv6 where the first message is `NLMSG_DONE` with status -2. At present the result is an empty vector and nothing hints at trouble. With the new code `error_of` gives 2, the same empty vector is returned, and the line reads "sock_diag: TCP IPv6 dump: the kernel ended the dump with an error: No such file or directory (errno 2)". If the status is 0, the result is the same and there is no output.

The failures depend on the kernel, so an automatic test is awkward. One that blocks netlink sockets in a child process could check that two calls both return nothing and that stderr holds exactly one line with the right table and error number. A filtered call after them should add one more line. On a machine where dumps work, a test should pin down that a successful dump writes nothing to stderr. Tests that compare the returned rows should be unaffected, since the handling of rows does not change.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace skd::platform::sock_diag {
@@ -33,9 +35,44 @@
     int m_fd;
 };
 
+// The ways a dump can go wrong.
+enum class Failure { Open, Send, Receive, Refused, EndedWithError };
+
+const char* text_of(Failure failure) {
+    switch (failure) {
+        case Failure::Open:
+            return "cannot open the netlink socket";
+        case Failure::Send:
+            return "cannot send the request";
+        case Failure::Receive:
+            return "cannot read the answer";
+        case Failure::Refused:
+            return "the kernel refused the request";
+        case Failure::EndedWithError:
+            return "the kernel ended the dump with an error";
+    }
+    return "unknown failure";
+}
+
+// One line on stderr about a dump gone wrong; `error` is 0 when there is no number.
+// Tables are read again and again, so a failure is told once per process for each
+// protocol, family and use of the port filter, even if its error number changes later.
+void report(Failure failure, Protocol protocol, AddressFamily family, bool filtered, int error) {
+    static std::atomic<std::uint64_t> reported{0};
+    const bool udp = protocol == Protocol::Udp;
+    const bool inet6 = family == AddressFamily::Inet6;
+    const unsigned slot = static_cast<unsigned>(failure) * 8 + (udp ? 4 : 0) + (inet6 ? 2 : 0) + (filtered ? 1 : 0);
+    const std::uint64_t bit = std::uint64_t{1} << slot;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "sock_diag: %s %s dump%s: %s: %s (errno %d)\n", udp ? "UDP" : "TCP",
+                 inet6 ? "IPv6" : "IPv4", filtered ? " by local port" : "", text_of(failure),
+                 error != 0 ? std::strerror(error) : "no error number given", error);
+}
+
 // The request, with a filter that passes only sockets on one local port when
-// `local_port` is given: the kernel then sends those rows alone.
-bool send_request(int fd, Protocol protocol, AddressFamily family, std::optional<std::uint16_t> local_port) {
+// `local_port` is given: the kernel then sends those rows alone. Returns 0 when
+// the request is sent, else the error number.
+int send_request(int fd, Protocol protocol, AddressFamily family, std::optional<std::uint16_t> local_port) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -63,9 +100,9 @@
     for (;;) {
         ssize_t sent = sendto(fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                               sizeof kernel);
-        if (sent == static_cast<ssize_t>(message.header.nlmsg_len)) return true;
+        if (sent == static_cast<ssize_t>(message.header.nlmsg_len)) return 0;
         if (sent < 0 && errno == EINTR) continue;
-        return false;
+        return sent < 0 ? errno : EMSGSIZE;  // a short send sets no errno
     }
 }
 
@@ -83,12 +120,23 @@
 
 enum class Step { More, Done, Failed };
 
+// The error number in an end or error message: both start their payload with an
+// int, negative for an error. 0 when the message carries no error.
+int error_of(const nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
 // Reads the rows of one received datagram; Done at the dump's end message.
+// Done and Failed store the kernel's error number (0 for none) in `error`.
 Step take_rows(const std::uint8_t* data, std::size_t length, AddressFamily family,
-               std::vector<procfs::SocketEntry>& out) {
+               std::vector<procfs::SocketEntry>& out, int& error) {
     for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-        if (h->nlmsg_type == NLMSG_DONE) return Step::Done;
-        if (h->nlmsg_type == NLMSG_ERROR) return Step::Failed;
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+            error = error_of(h);
+            return h->nlmsg_type == NLMSG_DONE ? Step::Done : Step::Failed;
+        }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         inet_diag_msg message;
@@ -103,19 +151,27 @@
 std::optional<std::vector<procfs::SocketEntry>> dump(Protocol protocol, AddressFamily family,
                                                      std::optional<std::uint16_t> local_port) {
     NetlinkSocket link;
-    if (link.fd() < 0 || !send_request(link.fd(), protocol, family, local_port)) return std::nullopt;
+    const auto fail = [&](Failure failure, int error) {
+        report(failure, protocol, family, local_port.has_value(), error);
+        return std::nullopt;
+    };
+    if (link.fd() < 0) return fail(Failure::Open, errno);
+    if (const int error = send_request(link.fd(), protocol, family, local_port)) return fail(Failure::Send, error);
     std::vector<procfs::SocketEntry> out;
     // The kernel fills each read up to the buffer's size (a page at least).
     alignas(nlmsghdr) static thread_local std::uint8_t buffer[64 * 1024];
     for (;;) {
         ssize_t n = recv(link.fd(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        switch (take_rows(buffer, static_cast<std::size_t>(n), family, out)) {
+        if (n <= 0) return fail(Failure::Receive, n < 0 ? errno : 0);
+        int error = 0;
+        switch (take_rows(buffer, static_cast<std::size_t>(n), family, out, error)) {
             case Step::Done:
+                // The rows that came still count as the answer.
+                if (error != 0) report(Failure::EndedWithError, protocol, family, local_port.has_value(), error);
                 return out;
             case Step::Failed:
-                return std::nullopt;
+                return fail(Failure::Refused, error);
             case Step::More:
                 break;
         }
